The picture container tests only check the choice of format by extension. LoadFromFile also promises to follow a file's first bytes when they plainly belong to another registered format, and to read a file as the format the caller asks for. OpenedAs promises to say which format was used. No test here holds any of that, so a regression would go unnoticed. Please cover a misnamed JPEG and a misnamed PNG, a requested format that fits the file and one that does not, and what OpenedAs reports after loads, failures, a takeover and a graphic set by hand.

The existing extension test loads four names and checks two things for each: the width and whether the graphic is a JpegGraphic. Both describe the graphic, and neither asks the container which format it believes it opened. PictureContainer has an accessor for exactly that, OpenedAs, documented as the registered extension in lower case and without the dot. Nothing in the lines I am changing calls it.

The gap matters because the container has more than one way to reach a graphic. Its header says that the extension decides, that plain first bytes of another registered format override the extension, and that a readAs argument overrides both. The table exercises only files whose bytes agree with their names. For such files the extension and the bytes lead to the same class, so the table cannot tell which of the two made the decision.

Take "PICTURE.BMP" as an example. Today the test sees a width of 5 and a graphic that is not a JpegGraphic, and any other non-JPEG graphic of that width would satisfy it too. With an expected format of "bmp" beside those values, the case also says which format was chosen and that the upper-case extension is reported in lower case. In the same way "photo.Jpeg" should report "jpeg", the file's own extension, rather than "jpg".

I therefore add one field to the existing case table instead of writing a second loop over the same names. The checks on width and class stay as they are, and the new one sits beside them under the same SCOPED_TRACE. I compare through toStdString, because a failed comparison of std::string prints readable text, whereas a QString probably prints as a list of raw characters in a gtest message.

The choice by bytes needs files whose names are wrong. A JPEG named "jpeg.bmp" must give a JpegGraphic of width 20, although its name asks for a bitmap. A PNG named "png.jpg" must give width 5, no JpegGraphic and the format "png". I choose these two because the JPEG and PNG signatures are distinctive, so they fit the word plainly in the contract. A bitmap starts with only the two letters "BM", and whether that alone counts as plain is a decision of the container that I do not want to fix from the outside.

One detail of the misnamed JPEG has to stay loose. Both jpg and jpeg are registered, and the header does not say which of them the container reports when only the bytes speak. The test therefore accepts either name and prints the one it got. Demanding a single spelling would pin an implementation choice that nobody promised, while accepting both still fails if the container keeps saying "bmp".

The readAs argument gets a test of its own with one load that succeeds and one that fails. JPEG bytes in "photo.xyz" have an extension that the failure test already relies on as unknown, so a plain load of that name raises an error. Read as "jpg", the same name must load with width 20 and report "jpg". This shows that the request replaces the lookup by name.

The second load shows that the request also outranks the bytes. A proper bitmap called "made.bmp" is requested as "jpg", so both its name and its content argue against the request. The JPEG graphic must refuse it with the kind WrongFormat. The existing bad JPEG case expects "Not a JPEG file: starts with 0x6e 0x6f" for bytes that begin with "no", so the letters "BM" must give "Not a JPEG file: starts with 0x42 0x4d". If the container quietly fell back to the bitmap reader, the load would succeed and ADD_FAILURE would report it. The previous graphic must also survive, which I check by address as the failure test does.

The failure test needs one more line. After each bad file it verifies that the container still holds the very same graphic, but a container that recorded the new format before loading would pass while describing the old picture wrongly. The first picture there is "first.jpg", so OpenedAs has to remain "jpg" through the whole table. For "bad.bmp" in particular, a premature assignment would leave "bmp" beside a JPEG graphic, and the new check catches that.

The format also has to follow the picture when it changes hands. TakeFrom is documented to bring the format along and leave the other container empty, so a bitmap loaded in one container and taken by another should keep its address, report "bmp", and leave a null graphic behind. SetGraphic is the opposite case: a graphic set by hand came from no file, so OpenedAs must become empty. I run it on the container that has just reported "bmp", because an empty answer from a fresh container would prove nothing. I do not check what the emptied container says about its format, since the header speaks only of it being left empty.

These tests need small encoded pictures in two formats, and the extension test currently builds its bitmap inline. It writes a temporary file through QImage::save, closes it, reopens it and reads the bytes back. Repeating that block for each bitmap and PNG would bury the point of the tests, so I move the job into a fixture helper that takes the format name. The picture remains a red one of 5 by 4 pixels in Format_RGB888, so the expected width of 5 still holds.

Inside the helper I use a QBuffer rather than the file round trip. The bytes are only wanted in memory, and opening the buffer explicitly removes the need for the comment about who opens the device. This requires the QBuffer header and nothing else. The helper returns a value, so its checks have to be EXPECT rather than ASSERT, the same constraint that the Write helper already respects. If an encode failed, the helper would report it and the load that follows would most likely fail as well.

I leave out the registration functions. RegisterFileFormat changes state shared by the whole process, and its rule that the later registration wins is a separate subject from the format a picture opens as. The opening comment, which describes the tests as being about the choice by extension alone, becomes too narrow, so I widen it to name the bytes, the caller's request and the reported format. No product code has to change, because every expectation follows from the container's documented behaviour or from messages already checked here.

@@ -1,9 +1,11 @@
-// The picture container with the built-in formats: choice by extension, whatever its case.
+// The picture container with the built-in formats: choice by extension, whatever its case, by the
+// file's first bytes and by the caller's request, and the format a picture is said to be opened as.
 #include "graphics/graphics.h"
 #include "graphics/graphics_support.h"
 #include "graphics/jpeg_image.h"
 #include "graphics/raster_image.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,36 +34,36 @@
         f.write(bytes);
         return path;
     }
+    // A red picture of 5 x 4 pixels, encoded by Qt in the named format.
+    QByteArray Encode(const char* format) {
+        QImage image(5, 4, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format));
+        return bytes;
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(Picture, ExtensionChoosesTheGraphicWhateverItsCase) {
     const QByteArray jpeg = test::EncodeJpeg(test::MakePicture(20, 10));
-    QByteArray bmp;
-    {
-        QImage image(5, 4, QImage::Format_RGB888);
-        image.fill(Qt::red);
-        QFile f(dir_.filePath("made.bmp"));
-        // QImage::save opens the device itself when it is not open yet; the file is then closed
-        // and reopened to read the bytes back.
-        ASSERT_TRUE(image.save(&f, "BMP"));
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bmp = f.readAll();
-    }
+    const QByteArray bmp = Encode("BMP");
     struct Case {
         const char* name;
         QByteArray bytes;
         int width;
         bool isJpeg;
+        const char* openedAs; // the file's own extension, lower-case
     };
     // The widths 20 and 5 show which bytes were loaded, and "two.bmp.jpg" shows that the last
     // extension decides.
     const Case cases[] = {
-        {"PHOTO.JPG", jpeg, 20, true},
-        {"photo.Jpeg", jpeg, 20, true},
-        {"two.bmp.jpg", jpeg, 20, true},
-        {"PICTURE.BMP", bmp, 5, false},
+        {"PHOTO.JPG", jpeg, 20, true, "jpg"},
+        {"photo.Jpeg", jpeg, 20, true, "jpeg"},
+        {"two.bmp.jpg", jpeg, 20, true, "jpg"},
+        {"PICTURE.BMP", bmp, 5, false, "bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +71,56 @@
         picture.LoadFromFile(Write(c.name, c.bytes));
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_EQ(dynamic_cast<JpegGraphic*>(picture.graphic()) != nullptr, c.isJpeg);
+        EXPECT_EQ(picture.OpenedAs().toStdString(), c.openedAs);
     }
     EXPECT_TRUE(PictureContainer::IsRegistered("ICO"));
+}
+
+TEST_F(Picture, BytesOfAnotherFormatOutweighTheExtension) {
+    PictureContainer picture;
+    picture.LoadFromFile(Write("jpeg.bmp", test::EncodeJpeg(test::MakePicture(20, 10))));
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_TRUE(dynamic_cast<JpegGraphic*>(picture.graphic()) != nullptr);
+    // Both jpg and jpeg are registered, and either names what the bytes show.
+    const std::string openedAs = picture.OpenedAs().toStdString();
+    EXPECT_TRUE(openedAs == "jpg" || openedAs == "jpeg") << openedAs;
+
+    picture.LoadFromFile(Write("png.jpg", Encode("PNG")));
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_TRUE(dynamic_cast<JpegGraphic*>(picture.graphic()) == nullptr);
+    EXPECT_EQ(picture.OpenedAs().toStdString(), "png");
+}
+
+TEST_F(Picture, RequestedFormatOutweighsNameAndBytes) {
+    PictureContainer picture;
+    picture.LoadFromFile(Write("photo.xyz", test::EncodeJpeg(test::MakePicture(20, 10))), "jpg");
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.OpenedAs().toStdString(), "jpg");
+    Graphic* first = picture.graphic();
+    // A sound bitmap under its own name is still read as the JPEG it is not. The bytes 0x42 0x4d
+    // are "BM".
+    try {
+        picture.LoadFromFile(Write("made.bmp", Encode("BMP")), "jpg");
+        ADD_FAILURE() << "loaded";
+    } catch (const PictureError& e) {
+        EXPECT_TRUE(e.kind() == PictureError::Kind::WrongFormat);
+        EXPECT_STREQ(e.what(), "Not a JPEG file: starts with 0x42 0x4d");
+    }
+    EXPECT_EQ(picture.graphic(), first);
+}
+
+TEST_F(Picture, OpenedAsFollowsThePicture) {
+    PictureContainer ahead;
+    ahead.LoadFromFile(Write("made.bmp", Encode("BMP")));
+    Graphic* loaded = ahead.graphic();
+    PictureContainer shown;
+    shown.TakeFrom(ahead);
+    EXPECT_EQ(shown.graphic(), loaded);
+    EXPECT_EQ(shown.OpenedAs().toStdString(), "bmp");
+    EXPECT_TRUE(ahead.graphic() == nullptr);
+    // A graphic set by hand came from no file, so the format of the last one must go.
+    shown.SetGraphic(std::make_unique<JpegGraphic>());
+    EXPECT_EQ(shown.OpenedAs().toStdString(), "");
 }
 
 TEST_F(Picture, FailuresKeepThePreviousGraphic) {
@@ -104,6 +154,7 @@
                 EXPECT_STREQ(e.what(), c.message);
             }
         }
+        EXPECT_EQ(picture.OpenedAs().toStdString(), "jpg");
         EXPECT_EQ(picture.graphic(), first);
     }
 }
